The ClockReply fuzz target hands the same bytes to the calendar as the clock's reply and as the stored claim. A reply has to be a JSON object and a claim has to be a bare date, so the calendar never counts a readable claim against a readable network time. An input should be able to carry both, each readable on its own. Inputs without a blank line must keep the meaning they have now.

The target builds one view, `input`, and uses it twice. The reply is `input`, or what follows its first line when that line is shorter than 64 characters. The stored claim is always the whole of `input`, both in `ParseRoundTripText` and in the `LastRewardTime` preference. `ReadCloudClockReply` accepts only a JSON object, while `ParseRoundTripText` wants a bare date. No sequence of bytes satisfies both, so at least one of `now` and `stored` always fails. When `now` fails, the calendar gets the device clock instead. The arithmetic between two dates chosen by the input, which is the interesting part of the calendar, is therefore never exercised.

The input needs a way to carry the claim separately. Giving the claim a fixed line, such as the second or the last, would be simple, but it would reinterpret existing multi-line inputs and cut the end off a JSON reply spread over several lines. I prefer a blank line as the separator. Whatever follows the last blank line is the claim, and whatever precedes it is split into format and reply by the present rule. An input without a blank line keeps the same format, reply and claim as today. I also considered treating the last line as a claim only when it parses as a date. That would lose the almost valid claims next to a good reply, and those are exactly what a fuzzer should try.

Take an input whose first line is `{"datetime":"2026-12-23T19:56:12.123456+01:00"}`, followed by a blank line and `2026-12-22T10:00:00.0000000+01:00`. Today the first line has 47 characters, so it becomes the time format. The reply is then a newline and a date, which is not a JSON object, and the claim is the whole text, which is not a date. The calendar counts an unreadable claim against the device clock. With the separator, the part before the blank line has no newline of its own, so it is the reply and is read with the clock's default format. Both dates parse, and the calendar sees a claim made 33 hours, 56 minutes and 12 seconds before `now`.

By contrast, the line `yyyy-MM-dd` followed by `{"datetime":"2026-12-23"}` has no blank line. It gives the same format and reply as before, and the whole input remains the claim, which still does not parse.

Some edge cases need care. An empty first line is a valid, empty format today, so the split starts from the default format and replaces it whenever a short first line exists, even an empty one. An input that ends in a blank line yields an empty claim. An empty input already sends that same text to the parser, so this is not a new kind of value. I search for the last blank line because a claim is one line, whereas a JSON reply may contain blank lines itself.

The existing checks all stay and now also apply to the separated claim. Any corpus input that already contains a blank line will be split differently, which still has to be checked. A corpus entry shaped like the first example would be worth adding later. The device clock remains the fallback when the reply does not parse, so those inputs still depend on the day they run.

@@ -1,6 +1,8 @@
 // A network clock's reply as the daily rewards read it, and the last claim's date as it is
 // stored among the preferences, both then counted by the calendar. The first line of an input
-// with several lines is the clock's time format, as a layout would give it.
+// with several lines is the clock's time format, as a layout would give it. What follows the
+// last blank line is the stored claim, and only what precedes it is read as format and reply;
+// without a blank line the whole input is the claim too.
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,26 @@
 #include "services/DailyRewards.hpp"
 
 namespace {
+
+struct InputParts {
+  std::string_view format;
+  std::string_view reply;
+  std::string_view claim;
+};
+
+// A reply is a JSON object and a claim a bare date: only apart can both be readable.
+InputParts Split(std::string_view input, std::string_view defaultFormat) {
+  InputParts parts{defaultFormat, input, input};
+  if (size_t blank = input.rfind("\n\n"); blank != std::string_view::npos) {
+    parts.reply = input.substr(0, blank);
+    parts.claim = input.substr(blank + 2);
+  }
+  if (size_t line = parts.reply.find('\n'); line != std::string_view::npos && line < 64) {
+    parts.format = parts.reply.substr(0, line);
+    parts.reply = parts.reply.substr(line + 1);
+  }
+  return parts;
+}
 
 // A date the game holds is written and read back as the same instant.
 void RoundTrips(const eng::DateParse& p) {
@@ -29,25 +51,21 @@
   fuzz::EnsureEngine();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CloudClock clock;
-  std::string_view reply = input;
-  if (size_t line = input.find('\n'); line != std::string_view::npos && line < 64) {
-    clock.timeFormat = std::string(input.substr(0, line));
-    reply = input.substr(line + 1);
-  }
-  eng::DateParse now = ReadCloudClockReply(reply, clock.timeFormat);
+  const InputParts parts = Split(input, clock.timeFormat);
+  eng::DateParse now = ReadCloudClockReply(parts.reply, parts.format);
   RoundTrips(now);
-  eng::DateParse stored = eng::ParseRoundTripText(input);
+  eng::DateParse stored = eng::ParseRoundTripText(parts.claim);
   RoundTrips(stored);
 
-  // The calendar (instance 0: its keys are the plain names) with this reply as the time and the
-  // input as the stored claim.
+  // The calendar (instance 0: its keys are the plain names) with this reply as the time and
+  // this claim as the stored one.
   // Asleep: it counts only what it is given here, and asks no clock.
   eng::GameObject* holder = eng::GameObject::Create("Calendar");
   holder->SetActive(false);
   auto* calendar = holder->AddComponent<DailyRewards>();
   calendar->rewards = {Reward{"", 100, ""}, Reward{"", 200, ""}, Reward{"Car", 0, ""}};
   calendar->now = now.ok ? now.value : eng::DateTimeNow();
-  eng::Prefs::SetString("LastRewardTime", std::string(input));
+  eng::Prefs::SetString("LastRewardTime", std::string(parts.claim));
   eng::Prefs::SetInt("LastReward", int(size % 5));
   calendar->CheckRewards();
   FUZZ_CHECK(calendar->availableReward >= 0 && calendar->availableReward <= int(calendar->rewards.size()));
